The text image button tests check the image and label colour of each state on a fresh button and then discard it. Nothing checks that a button gets its normal image and resting label colour back once the pointer leaves, a press ends or the button is switched on again, so a label stuck in a state's colour would go unnoticed. Please cover leaving the states, one button going through several states in turn, and an unusable button whose control is switched off and on. The interface-file, disabled-button and second-text tests should also check the label colour.

The weakness is in what the state table does once it has looked at a button. Each case makes a new button, brings it into a state, and compares one pixel and the label colour. Then it moves the pointer out, calls `removeFromSuperview()` and goes on. The move out is only there so that the next case starts un-hovered. Nothing renders the button again, so the way back from a state is never compared with anything.

That matters because the two parts of the look can fail separately. The image is painted anew in each rendering, but the label is a text field that keeps its `textColor()` until something sets it again. The header of the button promises a label whose colour follows the state, and that includes returning to the normal state. A drawing routine that sets the colour on hover and forgets to reset it afterwards would break that promise quietly.

Take the hover case with such a fault. Under the present lines the pixel at `kPlain` is blue, the label is white at alpha 1, both match, and the button is thrown away, so the case passes. The resting-colour test passes too, because its button is new and has never been hovered. With the check after leaving, the same button is sampled once more with the pointer at `kOutside`. The pixel is red as wanted, but the red component of the label reads 1 where 104/255, about 0.408, is expected, and the case fails.

The `btn_bare` family gives a second example. Its disabled case wants no image and a label at alpha 0.3. If that dimming stayed after `setEnabled(true)`, today nobody would see it. In the new table the row also names its resting look, a red pixel and a white label at 0.7, so a leftover 0.3 misses the wanted alpha by 0.4 and is caught. This family deserves the check as much as `btn_poppri`, since a missing state image may well take another path through the drawing.

To say this without repeating numbers, I want one value for a whole look: the optional image colour together with the label colour. The `btn_poppri` looks become constants, and the table rows refer to them. An unusable button is meant to look just like a disabled one, and the present rows already give both the same values, so one constant serves both.

Sampling and comparing move into the fixture as `lookAt` and `expectLook`. The first renders, reads the pixel at `kPlain` and takes the label colour straight afterwards, in the same order as the lambda in the table test does now. The second treats a missing image as the black window, as the present branch does, and passes the label on to `expectColour`. The local `look` lambda stays as a thin wrapper, so the `switch` over the states needs no change. That matters most for the pressed case, where the sample has to be taken inside the action callback.

I considered moving the whole `switch` into the fixture as well, so that any test could ask for a state by name. It would shift a lot of code for little gain, because the other tests need only a pointer move or one setter to reach their state. Undoing a state is short too: the pointer always goes outside, `setEnabled(true)` follows the disabled case, and `setButtonEnabled(true)` follows the unusable case. I undo only the switch that the case turned off, so that neither one can hide a fault in the other.

A separate test then takes a single button through hover, disabled, pressed and unusable, and does so twice. The table proves that each state can be left. This test proves that the states do not disturb one another and that a second round looks like the first. I clear the stored sample at the start of each round, so a press that sends no action in round two cannot pass on the sample from round one. Two rounds must also give exactly two senders.

In that sequence the pointer goes outside before the click. Pressing an already hovered button raises the question of which look wins, and the present table does not settle it explicitly. Probably the pressed look does, but I would rather not rest a new expectation on a guess. For the same reason I do not disable a button while the pointer is over it and then expect a certain look.

The two switches need a test of their own. The usable flag comes on top of the control's enabled state, so turning the control off and on must not make an unusable button usable. The new test does just that, and then expects `isButtonEnabled()` to be false, the yellow image, a label at 0.3 and no action from a click on the label. After `setButtonEnabled(true)` it expects the normal look and one action. I leave out the opposite order, where the control is disabled and the usable flag is set to true, because whether that setter also touches the enabled state still has to be checked.

The disabled-button test stops today after finding the yellow pixel. It now compares the whole look and also checks that `setEnabled(false)` leaves the usable flag alone. Then it moves the pointer out, enables the control and expects the normal look, hover and one action from the button. Moving out first makes the hover that follows a real entry.

The interface-file test has two bare pixel checks, yellow before the button is made usable and red afterwards. Both become full looks, so the pixel conditions stay and the label colour is added. This is the case users actually meet, because such buttons start unusable and are switched on later, so the label has to go from white at 0.3 to green on the same object.

Two smaller places follow from the same idea. The resting-colour test draws each family once more after disabling and enabling it, because the colour to return to depends on the image name: opaque white for `btn_main`, but white at 0.7 for `btn_other`. The second-text test checks the font and the height today. It now also checks that the reused label is green at rest, white on hover and green again afterwards, since replacing the string must not cut the label off from the state.

No present check is loosened. The pixel tolerance still comes from `near`, the label tolerance is still the 1e-6 in `expectColour`, and the failure message now gives the context and all three channels even when no image is expected. What the suite should pin down is simple: whatever state a button has been in, leaving it restores both the image and the label colour, and only the usable flag ends being unusable.

@@ -1,6 +1,7 @@
-// Catches text image buttons that draw the wrong image or label colour for their state, act
-// while unusable (as they come from interface files), lose clicks on their label, choose the
-// wrong label font or geometry, change the font on a second text, or report each entry twice.
+// Catches text image buttons that draw the wrong image or label colour for their state or keep
+// them after leaving it, act while unusable (as they come from interface files), lose clicks on
+// their label, choose the wrong label font or geometry, change the font on a second text, or
+// report each entry twice.
 #include "controls/buttons/TextImageButton.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
 struct Rgba {
     double r, g, b, a;
 };
+
+// What a button shows: the image colour at kPlain and the colour of its label.
+struct Look {
+    std::optional<Rgba> pixel;  // nullopt: no image, the black window shows
+    Rgba label;
+};
+
+// The looks of the btn_poppri family; an unusable button looks like a disabled one. The resting
+// label colours are also checked in the name-based test below.
+constexpr Look kNormal{Rgba{255, 0, 0, 1}, {104, 165, 108, 1}};
+constexpr Look kHover{Rgba{0, 0, 255, 1}, {255, 255, 255, 1}};
+constexpr Look kPressed{Rgba{0, 255, 0, 1}, {255, 255, 255, 0.4}};
+constexpr Look kDisabled{Rgba{255, 255, 0, 1}, {255, 255, 255, 0.3}};
+// The normal look of the btn_bare family.
+constexpr Look kBareNormal{Rgba{255, 0, 0, 1}, {255, 255, 255, 0.7}};
 
 // Scales the wanted channels down by 255 and compares each component within 1e-6. A failed ASSERT
 // returns only from this helper, so the calling test goes on.
@@ -53,6 +69,27 @@
         noImage("btn_bare_hover");
         noImage("btn_bare_disable");
     }
+    // One rendering of a button, to be compared with a Look.
+    struct Seen {
+        Pixel pixel;
+        Ref<NSColor> label;
+    };
+    // Samples the pixel at kPlain, away from the label text, so the image colour shows
+    // unobstructed, and reads the label colour at the same moment.
+    Seen lookAt(const Ref<TextImageButton>& button) {
+        Seen seen;
+        seen.pixel = at(kPlain.x, kPlain.y);
+        seen.label = button->textField()->textColor();
+        return seen;
+    }
+    // With no image wanted the pixel must be the black window.
+    static void expectLook(const Seen& seen, const Look& want, const std::string& context) {
+        const Rgba pixel = want.pixel.value_or(Rgba{0, 0, 0, 1});
+        EXPECT_TRUE(near(seen.pixel, int(pixel.r), int(pixel.g), int(pixel.b)))
+            << context << ": " << int(seen.pixel.r) << " " << int(seen.pixel.g) << " "
+            << int(seen.pixel.b);
+        expectColour(seen.label, want.label, context);
+    }
     // Derives the state image names from the family name with the suffixes _press, _hover and
     // _disable, and gives every button the label "Remove" at size 12.
     Ref<TextImageButton> makeButton(const std::string& family) {
@@ -73,33 +110,27 @@
         const char* name;
         const char* family;
         State state;
-        std::optional<Rgba> pixel;  // nullopt: no image, the black window shows
-        Rgba label;
-    };
-    // Resting label colour of the btn_poppri family, also checked in the name-based test below.
-    const Rgba green{104, 165, 108, 1};
+        Look shown;    // in the state
+        Look resting;  // once the state is left
+    };
+    // A missing image draws nothing; only the disabled state still dims the label.
+    const Look bareDimmed{std::nullopt, {255, 255, 255, 0.3}};
+    const Look bareUndimmed{std::nullopt, {255, 255, 255, 0.7}};
     const Case cases[] = {
-        {"normal", "btn_poppri", State::Normal, Rgba{255, 0, 0, 1}, green},
-        {"hover", "btn_poppri", State::Hover, Rgba{0, 0, 255, 1}, {255, 255, 255, 1}},
-        {"pressed", "btn_poppri", State::Pressed, Rgba{0, 255, 0, 1}, {255, 255, 255, 0.4}},
-        {"disabled", "btn_poppri", State::Disabled, Rgba{255, 255, 0, 1}, {255, 255, 255, 0.3}},
-        {"unusable", "btn_poppri", State::Unusable, Rgba{255, 255, 0, 1}, {255, 255, 255, 0.3}},
-        // A missing image draws nothing; only the disabled state still dims the label.
-        {"disabled, no image", "btn_bare", State::Disabled, std::nullopt, {255, 255, 255, 0.3}},
-        {"pressed, no image", "btn_bare", State::Pressed, std::nullopt, {255, 255, 255, 0.7}},
-        {"hover, no image", "btn_bare", State::Hover, std::nullopt, {255, 255, 255, 0.7}},
+        {"normal", "btn_poppri", State::Normal, kNormal, kNormal},
+        {"hover", "btn_poppri", State::Hover, kHover, kNormal},
+        {"pressed", "btn_poppri", State::Pressed, kPressed, kNormal},
+        {"disabled", "btn_poppri", State::Disabled, kDisabled, kNormal},
+        {"unusable", "btn_poppri", State::Unusable, kDisabled, kNormal},
+        {"disabled, no image", "btn_bare", State::Disabled, bareDimmed, kBareNormal},
+        {"pressed, no image", "btn_bare", State::Pressed, bareUndimmed, kBareNormal},
+        {"hover, no image", "btn_bare", State::Hover, bareUndimmed, kBareNormal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto button = makeButton(c.family);
-        Pixel seen;
-        Ref<NSColor> label;
-        // Samples the pixel at kPlain, away from the label text, so the image colour shows
-        // unobstructed, and reads the label colour at the same moment.
-        auto look = [&] {
-            seen = at(kPlain.x, kPlain.y);
-            label = button->textField()->textColor();
-        };
+        Seen seen;
+        auto look = [&] { seen = lookAt(button); };
         switch (c.state) {
             case State::Normal:
                 look();
@@ -130,17 +161,15 @@
                 look();
                 break;
         }
-        // With no image drawn the pixel must be the black window; only red and green are printed
-        // in the failure message.
-        if (c.pixel)
-            EXPECT_TRUE(near(seen, int(c.pixel->r), int(c.pixel->g), int(c.pixel->b)))
-                << int(seen.r) << " " << int(seen.g) << " " << int(seen.b);
-        else
-            EXPECT_TRUE(near(seen, 0, 0, 0)) << int(seen.r) << " " << int(seen.g);
-        expectColour(label, c.label, c.name);
-        // Leaves the pointer outside and clears the recorder, so the next case starts un-hovered
-        // and with no senders.
+        expectLook(seen, c.shown, c.name);
+        // Undoes the state, and only that: the same button must then show its normal image and
+        // its resting label colour again.
         moveTo(kOutside);
+        if (c.state == State::Disabled) button->setEnabled(true);
+        if (c.state == State::Unusable) button->setButtonEnabled(true);
+        expectLook(lookAt(button), c.resting, std::string(c.name) + ", left");
+        // The pointer is outside by now; with the recorder cleared the next case starts
+        // un-hovered and with no senders.
         button->removeFromSuperview();
         recorder->onPress = nullptr;
         recorder->senders.clear();
@@ -164,6 +193,13 @@
         auto button = makeButton(c.family);
         pt::renderWindow(*window);
         expectColour(button->textField()->textColor(), c.colour, c.family);
+        // Once drawn disabled and enabled again, the button returns to the colour of its name.
+        button->setEnabled(false);
+        pt::renderWindow(*window);
+        button->setEnabled(true);
+        pt::renderWindow(*window);
+        expectColour(button->textField()->textColor(), c.colour,
+                     std::string(c.family) + ", enabled again");
         button->removeFromSuperview();
     }
 }
@@ -213,6 +249,12 @@
     EXPECT_EQ(label->font()->fontName(), "DejaVuSerif");
     EXPECT_EQ(label->font()->pointSize(), 12);
     EXPECT_EQ(label->frame().size.height, 17);
+    // The reused label still takes its colour from the state.
+    expectLook(lookAt(button), kNormal, "second text");
+    moveTo(kCentre);
+    expectLook(lookAt(button), kHover, "second text, hover");
+    moveTo(kOutside);
+    expectLook(lookAt(button), kNormal, "second text, hover left");
 }
 
 // A button created from interface data starts unusable: it shows the yellow disable image and
@@ -231,7 +273,7 @@
     button->setTarget(recorder);
     button->setAction(SEL("press:"));
     add(button);
-    EXPECT_TRUE(near(at(kPlain.x, kPlain.y), 255, 255, 0));
+    expectLook(lookAt(button), kDisabled, "as loaded");
     click(kPlain);
     EXPECT_TRUE(recorder->senders.empty());
 
@@ -239,7 +281,7 @@
     // sample would show the hover image, not the red normal one.
     moveTo(kOutside);
     button->setButtonEnabled(true);
-    EXPECT_TRUE(near(at(kPlain.x, kPlain.y), 255, 0, 0));
+    expectLook(lookAt(button), kNormal, "made usable");
     // A click on the label itself reaches the button.
     click(kCentre);
     ASSERT_EQ(recorder->senders.size(), 1u);
@@ -267,7 +309,67 @@
     EXPECT_FALSE(button->isFocus());
     click(kCentre);
     EXPECT_TRUE(recorder->senders.empty());
-    EXPECT_TRUE(near(at(kPlain.x, kPlain.y), 255, 255, 0));
+    expectLook(lookAt(button), kDisabled, "disabled");
+    EXPECT_TRUE(button->isButtonEnabled());  // the usable flag is a separate switch
+
+    // Enabled again, it takes hover and clicks as before. The pointer goes out first, so that the
+    // hover is a new entry.
+    moveTo(kOutside);
+    button->setEnabled(true);
+    expectLook(lookAt(button), kNormal, "enabled again");
+    moveTo(kCentre);
+    EXPECT_TRUE(button->isFocus());
+    expectLook(lookAt(button), kHover, "enabled again, hover");
+    click(kCentre);
+    ASSERT_EQ(recorder->senders.size(), 1u);
+    EXPECT_EQ(recorder->senders[0], button.get());
+}
+
+// One button goes through its states in turn, twice over: no state may leave its image or label
+// colour behind for the next one, and the second round must look like the first.
+TEST_F(TextImageButtons, OneButtonShowsItsStatesInTurn) {
+    auto button = makeButton("btn_poppri");
+    Seen pressed;
+    recorder->onPress = [&](NSObject*) { pressed = lookAt(button); };
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        pressed = Seen{};  // a press that sends nothing must not pass on the last round's look
+        moveTo(kCentre);
+        expectLook(lookAt(button), kHover, "hover");
+        moveTo(kOutside);
+        button->setEnabled(false);
+        expectLook(lookAt(button), kDisabled, "disabled");
+        button->setEnabled(true);
+        click(kCentre);
+        expectLook(pressed, kPressed, "pressed");
+        moveTo(kOutside);
+        button->setButtonEnabled(false);
+        expectLook(lookAt(button), kDisabled, "unusable");
+        button->setButtonEnabled(true);
+        expectLook(lookAt(button), kNormal, "normal");
+    }
+    EXPECT_EQ(recorder->senders.size(), 2u);
+    recorder->onPress = nullptr;
+}
+
+// The usable flag comes on top of the control's enabled state: switching the control off and on
+// must leave an unusable button unusable, in its look and for clicks.
+TEST_F(TextImageButtons, EnablingTheControlLeavesAnUnusableButtonUnusable) {
+    auto button = makeButton("btn_poppri");
+    button->setButtonEnabled(false);
+    button->setEnabled(false);
+    button->setEnabled(true);
+    EXPECT_FALSE(button->isButtonEnabled());
+    expectLook(lookAt(button), kDisabled, "control enabled, still unusable");
+    click(kCentre);
+    EXPECT_TRUE(recorder->senders.empty());
+
+    moveTo(kOutside);
+    button->setButtonEnabled(true);
+    EXPECT_TRUE(button->isButtonEnabled());
+    expectLook(lookAt(button), kNormal, "usable again");
+    click(kCentre);
+    EXPECT_EQ(recorder->senders.size(), 1u);
 }
 
 }  // namespace
